Giving several channels the same source on the korasim command line takes one --signal or --resistance option per channel, because CH is either one number or 'all'. Putting 100 ohms on eight channels takes eight nearly identical options. Let CH name several channels at once, such as 0,2,4-7, for both options and their --swap- forms, and explain it in --help. Existing single-channel command lines must keep working.

ReadSignalOption takes the text before the equals sign as `ch` and knows two forms of it. The word `all` sets `allSignals` or `allResistances`, and anything else goes through ParseLong into the single variable `c`, which then indexes `signals` or `resistances`. One option can therefore set one channel or the common value, and nothing in between. The help text admits this with "Repeat --signal for more channels". That is awkward for a module with dozens of channels, where a group of neighbouring pins often carries the same standard.

I want CH to accept a comma-separated list whose parts are single channels or ranges. The connector already stores signals per channel in a map, so the parser only has to produce several channel numbers and assign the same `s` to each of them. A separate option for ranges would need a second spelling for each of the four options that take CH. Widening CH itself covers all four, because they share ReadSignalOption. A comma does not clash with the sources either, since their fields are separated by colons and stand after the equals sign. I put the parsing into a small helper, ParseChannels, which leaves `all` where it is handled now.

With `--signal 0-7=ohms:100`, the present lines hand "0-7" to ParseLong, which presumably refuses trailing characters, so the result is "bad channel 0-7". With the new lines, channels 0 to 7 each get the 100 ohm signal. `--signal 0,2,4-7=const:5` gives channels 0, 2, 4, 5, 6 and 7 the constant count 5. `--signal 3=const:5` still sets channel 3 alone.

The dash needs some care, because it can also be a sign. I search for it from the second character of a part, so "-1" is still read as a number and still ends in "bad channel -1" through the lower bound. A range that runs backwards, such as 7-4, is an error and not an empty selection, because silently setting nothing would be hard to notice. A range such as 38-40 fails on its upper end, since `kPhysicalChannels` is 40, and an empty part such as the one in "0,,2" should fail in ParseLong. Each of these reports "bad channel" with the whole CH text. ParseChannels finishes before any assignment, so a bad list leaves the maps untouched. When lists overlap, the later option replaces the earlier one for the shared channels, just as repeating a single channel does now, and I say so in the help.

A test should pin down that a mixed list sets exactly the channels it names, and that a range includes both ends. It should also check that 7-4, 38-40 and "0,all" are refused, and that `all`, a single number and "-1" behave as before. One case through `--swap-resistance` is worth having, to confirm that a list reaches the resistance map of the alternative connector.

@@ -52,7 +52,11 @@
     "                         temp:C:V_PER_C:OFFSET:GAIN:ADDEND\n"
     "                                                      C degrees of a linear sensor giving V_PER_C\n"
     "                                                      volts per degree, then as volts:\n"
-    "                       Channels without a signal read 0. Repeat --signal for more channels.\n"
+    "                       CH may also name several channels, as a list with ranges: 0,2,4-7. The\n"
+    "                       same holds for --resistance and for the --swap- forms of both. When a\n"
+    "                       channel is named twice, the later option counts; a channel named by\n"
+    "                       number keeps its own signal beside 'all'.\n"
+    "                       Channels without a signal read 0. Repeat --signal for other sources.\n"
     "  --resistance CH=SOURCE  what channel CH (0 to 39, or 'all') reads while the host has the\n"
     "                       module measure it as a resistance (its channel setting excites it),\n"
     "                       for example a thermocouple's loop resistance beside its EMF; SOURCE as\n"
@@ -326,6 +330,23 @@
   }
 };
 
+// The channels that a CH text names: single ones and ranges, separated by commas ("0,2,4-7").
+// False when a part is not a channel of the module or a range runs backwards.
+bool ParseChannels(const std::string& text, std::vector<int>& out) {
+  for (const std::string& part : Split(text, ',')) {
+    const size_t dash = part.find('-', 1);  // a dash in front is a sign, not a range
+    long long first = -1, last = -1;
+    if (!ParseLong(part.substr(0, dash), first)) return false;
+    if (dash == std::string::npos)
+      last = first;
+    else if (!ParseLong(part.substr(dash + 1), last))
+      return false;
+    if (first < 0 || last < first || last >= kPhysicalChannels) return false;
+    for (long long c = first; c <= last; ++c) out.push_back(int(c));
+  }
+  return true;
+}
+
 // --signal, --resistance and their --swap- forms: CH=SOURCE for one connector. Empty, or the error.
 std::string ReadSignalOption(const std::string& option, const std::string& v, Settings& settings) {
   Connector& connector = settings.connectors[option.rfind("--swap-", 0) == 0 ? 1 : 0];
@@ -335,13 +356,12 @@
   kora_sim::Signal s;
   if (!ParseSignal(v.substr(eq + 1), s)) return "bad signal source " + v;
   std::string ch = v.substr(0, eq);
-  long long c = -1;
+  std::vector<int> channels;  // stays empty for 'all'
   if (ch == "all")
     (resistance ? connector.allResistances : connector.allSignals) = s;
-  else if (!ParseLong(ch, c) || c < 0 || c >= kPhysicalChannels)
+  else if (!ParseChannels(ch, channels))
     return "bad channel " + ch;
-  else
-    (resistance ? connector.resistances : connector.signals)[int(c)] = s;
+  for (int c : channels) (resistance ? connector.resistances : connector.signals)[c] = s;
   return {};
 }
 
